The rule for which data sources take a number, and in what order, is written out separately for reading a stored number, for finding a data source's number, for writing Tags and for finding a dataset's reference number. If these copies drift apart, a saved report comes back bound to the wrong data. Please rewrite this so that the counting is stated once and all four use it. Stored numbers, Tags and messages must stay as they are. One result should change: asking for the number of an ownerless data source with a null owner should give 0 instead of dereferencing null.

Report records refer to data sources by position, so this code is only correct if everything that counts data sources counts them identically. At present the counting is spelled out in four functions. NthDataSource decrements n as it walks a list of owners, PositionOf increments a position over one owner, NumberDataSources increments its own counter over two owners in turn, and DatasetReferenceNumber walks the dataset owner's components with an inline test for designer data sources.

The loops agree today, but nothing makes them agree. The choice of predicate is also scattered. NthDataSource takes a predicate with IsCountedDataSource as its default, PositionOf takes a mandatory one, and NumberDataSources names both predicates inside its loops. A caller that forgets the third argument of NthDataSource for the report form gets the wrong count without any complaint from the compiler.

The consequence of a mismatch is what makes this worth a rewrite. Take a report form with three data sources in order: A with a table, B with no dataset, and C with a query. ReportDatasourceNum uses IsSavedDataSource and gives 2 for C. Reading 2 back with the same predicate gives C. If the reading side counted with IsCountedDataSource, the number 2 would select B, which has no dataset, and whatever referred to C would lose its data.

What varies between the loops is small: which owner is walked, and which of its components take a number. So I want a small struct, TNumberedOwner, that holds exactly that pair. Two helpers build it. SavedIn pairs the report form with IsSavedDataSource, and CountedIn pairs any owner with IsCountedDataSource. The predicate then travels with the owner, and there is no default argument left to forget.

The count itself moves into one function template, VisitNumbered. It walks a list of TNumberedOwner values, skips null owners, skips the components that the predicate rejects, and passes each remaining data source with its 1-based number to a callable. The walk ends when the callable returns true, and that data source is the result. If the callable never returns true, the result is null.

An obvious alternative is to collect the numbered data sources into a QList and then index it or search it. That would be shorter, but it evaluates the predicate for the whole form even when the first component is the answer, and it allocates a list for each lookup. Both present loops stop at the match, and I want to keep that. A template parameter for the callable also avoids wrapping each small lambda in a std::function.

NthDataSource then becomes a visit that stops when the number equals n. I keep its early return for n <= 0. Numbers start at 1, so a position of 0 would never match anyway, but 0 is the ordinary value for "no data source", and a form can hold many elements. Walking all of them to find nothing would be a needless cost on each such record.

The data module scope shows that the running count across owners survives. With two modules holding 2 and 3 counted data sources, 0x4004 carries position 4. The present loop brings n from 4 down to 2 in the first module and reaches 0 at the second counted data source of the second module. The new walk numbers the first module's data sources 1 and 2, continues with 3 and 4 in the second, and stops at the same one.

GetDatasourceNum and ReportDatasourceNum have the same first two checks: 0 for a null data source and -1 when its owner is a different one. They differ only in the predicate passed to PositionOf. I fold those checks and the position into one helper, StoredNumber, which takes a TNumberedOwner. The two public functions then differ in a single word, SavedIn or CountedIn, and that is the only real difference between them.

This changes the result in one case. If Owner is null and the data source has no owner either, the check for another owner does not apply, because both pointers are null. PositionOf then calls Components() on a null owner. One caller in the dataset records passes a null form when its component is missing, so the combination is conceivable. VisitNumbered skips null owners, so the answer becomes 0, meaning that the data source takes no number there. A null owner with an owned data source still gives -1.

NumberDataSources becomes one visit over SavedIn(ReportForm) followed by CountedIn(DatabaseOwner), with a callable that sets Tag and always returns false. A form with two saved data sources and a database owner with one counted data source still gets Tags 1, 2 and 3. A null form or a null database owner contributes nothing, as today. Components that take no number keep the Tag they had. That matters because the dataset opening code compares Tags of a master and a dataset.

DatasetReferenceNumber needs the first non-designer data source bound to the dataset among the components of the dataset's owner. That is a visit over CountedIn(Dataset->Owner()) that ignores the number. When it finds nothing, the function still falls back to FindDatasource4Dataset, which also considers designer data sources. I keep that fallback deliberately. For a dataset bound only to a designer data source outside the form, it yields -1 rather than 0, and records may already depend on this. A null dataset gives 0 directly, as it does now through the null data source.

In GetDatasourceByNum I leave the switch on the scope bits as it is and change only how each scope describes what it counts. Scope 0 there must use CountedIn, not SavedIn, even when the owner happens to be a report form, because ReportDatasourceByNum is the function that applies the saved rule to the form. For the form with A, B and C, the number 3 therefore still gives C through GetDatasourceByNum and nothing through ReportDatasourceByNum. The "DatabaseOwner not assigned!!" error is still shown before any counting, whatever the position is.

Tests should pin the agreement rather than the helpers. For a form with A, B and C, each saved data source should survive the trip from ReportDatasourceNum to ReportDatasourceByNum, and its Tag after NumberDataSources should equal that number. I would add a position that falls into a second data module, position 0 in the data module scope, a dataset with a designer data source placed before a normal one, and an ownerless data source asked for with a null owner, which should give 0.

@@ -1,12 +1,13 @@
 /*
  * Translates between data sources and the numbers that report records store for them, and looks
  * datasets and data sources up by name. A stored number carries a scope in its two high bits and a
- * 1-based position in its low 14 bits. NthDataSource turns a position into a data source by
- * walking one or more owners' components and counting those a predicate accepts; PositionOf does
- * the reverse count on a single owner. Inside the report form the count uses IsSavedDataSource, so
- * a data source without a table or query does not shift the positions after it, while other owners
- * count every non-designer data source. NumberDataSources writes the same order into Tag: the form
- * first, then the DatabaseOwner continuing the count.
+ * 1-based position in its low 14 bits. VisitNumbered is the only place that counts: it walks the
+ * components of one or more owners and numbers those that each owner's rule accepts. Turning a
+ * position into a data source (NthDataSource), the reverse (StoredNumber) and writing the order
+ * into Tag (NumberDataSources: the form first, then the DatabaseOwner continuing the count) are
+ * visits of that walk. The rule comes with the owner: SavedIn for the report form, where a data
+ * source without a table or query must not shift the positions after it, and CountedIn where every
+ * non-designer data source counts.
  */
 #include "persist/datasource_numbers.h"
 
@@ -33,35 +34,57 @@
 
 bool IsCountedDataSource(const TComponent *c) { return AsDataSource(const_cast<TComponent *>(c)) && !IsDesignerDataSource(c); }
 
-// The n-th (1-based) data source among the owners' components that counts, counting across them.
-TDataSource *NthDataSource(const QList<const TComponent *> &owners, int n,
-                           bool (*counts)(const TComponent *) = IsCountedDataSource) {
+// An owner whose components are counted, and the rule for which of them take a number. Counts
+// accepts data sources only.
+struct TNumberedOwner {
+    const TComponent *Owner;
+    bool (*Counts)(const TComponent *);
+};
+
+// The report form's own numbering: saved data sources only.
+TNumberedOwner SavedIn(const TComponent *ReportForm) { return {ReportForm, IsSavedDataSource}; }
+
+// The numbering of any other scope: every non-designer data source.
+TNumberedOwner CountedIn(const TComponent *Owner) { return {Owner, IsCountedDataSource}; }
+
+// Calls visit(data source, number) for each data source that takes a number, in order, until it
+// returns true; gives the data source it stopped at, null when it never did. Null owners are
+// skipped.
+template <class Visit>
+TDataSource *VisitNumbered(const QList<TNumberedOwner> &owners, Visit visit) {
+    // The number runs on across owners: with two data modules holding 2 and 3 counted data
+    // sources, number 4 is the second counted one of the second module.
+    int number = 0;
+    for (const TNumberedOwner &numbered : owners) {
+        if (!numbered.Owner) continue;
+        for (TComponent *c : numbered.Owner->Components()) {
+            if (!numbered.Counts(c)) continue;
+            TDataSource *ds = AsDataSource(c);
+            if (visit(ds, ++number)) return ds;
+        }
+    }
+    return nullptr;
+}
+
+// The data source with the given number (1-based), counting across the owners.
+TDataSource *NthDataSource(const QList<TNumberedOwner> &owners, int n) {
     // A masked position of 0, as in 0x4000, names no data source.
     if (n <= 0) return nullptr;
-    for (const TComponent *owner : owners) {
-        if (!owner) continue;
-        for (TComponent *c : owner->Components()) {
-            if (!counts(c)) continue;
-            // The counter runs on across owners: with two data modules holding 2 and 3 counted
-            // data sources, n = 4 gives the second counted one of the second module.
-            if (--n == 0) return AsDataSource(c);
-        }
-    }
-    return nullptr;
-}
-
-// The 1-based position of the data source among Owner's components that count; 0 when absent.
-int PositionOf(const TComponent *Owner, const TDataSource *DataSource, bool (*counts)(const TComponent *)) {
+    return VisitNumbered(owners, [n](const TDataSource *, int number) { return number == n; });
+}
+
+// The number of a data source within one owner: 0 for no data source, -1 when it belongs to
+// another owner, 0 when the owner's rule gives it no number.
+int StoredNumber(const TNumberedOwner &numbered, const TDataSource *DataSource) {
+    if (!DataSource) return 0;
+    if (DataSource->Owner() != numbered.Owner) return -1;
     int position = 0;
-    // Only components the predicate accepts take a position.
-    for (TComponent *c : Owner->Components()) {
-        if (!counts(c)) continue;
-        ++position;
-        // A data source the predicate rejects is skipped before this check, so it is never matched
-        // and gives 0.
-        if (c == DataSource) return position;
-    }
-    return 0;
+    VisitNumbered({numbered}, [&position, DataSource](const TDataSource *ds, int number) {
+        if (ds != DataSource) return false;
+        position = number;
+        return true;
+    });
+    return position;
 }
 
 template <class T>
@@ -100,33 +123,26 @@
 }
 
 void NumberDataSources(TComponent *ReportForm, TComponent *DatabaseOwner) {
-    // One counter runs across both owners: a form with two saved data sources and an owner with
+    // One count runs across both owners: a form with two saved data sources and an owner with
     // one counted data source gives Tags 1, 2 and 3.
-    int number = 0;
-    if (ReportForm)
-        for (TComponent *c : ReportForm->Components())
-            if (IsSavedDataSource(c)) c->SetTag(++number);
-    if (DatabaseOwner)
-        for (TComponent *c : DatabaseOwner->Components())
-            if (IsCountedDataSource(c)) c->SetTag(++number);
+    VisitNumbered({SavedIn(ReportForm), CountedIn(DatabaseOwner)}, [](TDataSource *ds, int number) {
+        ds->SetTag(number);
+        return false;  // go on to the last one
+    });
 }
 
 int GetDatasourceNum(const TComponent *Owner, const TDataSource *DataSource) {
-    if (!DataSource) return 0;
-    if (DataSource->Owner() != Owner) return -1;
-    return PositionOf(Owner, DataSource, IsCountedDataSource);
+    return StoredNumber(CountedIn(Owner), DataSource);
 }
 
 int ReportDatasourceNum(const TComponent *ReportForm, const TDataSource *DataSource) {
-    if (!DataSource) return 0;
-    if (DataSource->Owner() != ReportForm) return -1;
-    return PositionOf(ReportForm, DataSource, IsSavedDataSource);
+    return StoredNumber(SavedIn(ReportForm), DataSource);
 }
 
 TDataSource *ReportDatasourceByNum(const TComponent *ReportForm, quint16 Number, const TVDMLoader *Loader) {
     // The form's own scope counts saved data sources only, matching ReportDatasourceNum, so a
     // number written and the number read back select the same data source.
-    if ((Number & ScopeMask) == 0) return NthDataSource({ReportForm}, Number & PositionMask, IsSavedDataSource);
+    if ((Number & ScopeMask) == 0) return NthDataSource({SavedIn(ReportForm)}, Number & PositionMask);
     return GetDatasourceByNum(ReportForm, Number, Loader);
 }
 
@@ -139,11 +155,11 @@
     const int position = Number & PositionMask;
     switch (Number & ScopeMask) {
     // Scope 0 here counts every non-designer data source of Owner, not only the saved ones.
-    case 0: return NthDataSource({Owner}, position);
+    case 0: return NthDataSource({CountedIn(Owner)}, position);
     case ScopeDataModules: {
-        QList<const TComponent *> modules;
+        QList<TNumberedOwner> modules;
         // All modules are counted as one run, in screen order.
-        for (TDataModule *dm : Screen::DataModules()) modules << dm;
+        for (TDataModule *dm : Screen::DataModules()) modules << CountedIn(dm);
         return NthDataSource(modules, position);
     }
     case ScopeDatabaseOwner: {
@@ -155,7 +171,7 @@
             Interaction().ShowError(QStringLiteral("DatabaseOwner not assigned!!"));
             return nullptr;
         }
-        return NthDataSource({databaseOwner}, position);
+        return NthDataSource({CountedIn(databaseOwner)}, position);
     }
     default: return nullptr;  // 0xC000 and up: no scope (0xFFFF is handled by the callers)
     }
@@ -177,17 +193,16 @@
 }
 
 int DatasetReferenceNumber(const TComponent *ReportForm, const TDataSet *Dataset) {
-    // A designer data source bound to the same dataset must not hide a numbered one after it.
-    if (Dataset && Dataset->Owner())
-        for (TComponent *c : Dataset->Owner()->Components()) {
-            TDataSource *ds = AsDataSource(c);
-            // The first non-designer data source bound to the dataset decides; ReportDatasourceNum
-            // then gives -1 when it is owned outside the form, or 0 when it is not saved.
-            if (ds && ds->DataSet() == Dataset && !IsDesignerDataSource(ds)) return ReportDatasourceNum(ReportForm, ds);
-        }
-    // Reached when no non-designer data source is bound: the number then follows the first bound
-    // data source, and is 0 when there is none.
-    return ReportDatasourceNum(ReportForm, FindDatasource4Dataset(Dataset));
+    if (!Dataset) return 0;
+    // The first non-designer data source bound to the dataset decides: a designer data source
+    // bound to the same dataset must not hide a numbered one after it.
+    const TDataSource *bound = VisitNumbered(
+        {CountedIn(Dataset->Owner())}, [Dataset](const TDataSource *ds, int) { return ds->DataSet() == Dataset; });
+    // When no non-designer data source is bound, the number follows the first bound data source,
+    // and is 0 when there is none.
+    if (!bound) bound = FindDatasource4Dataset(Dataset);
+    // Gives -1 when the data source is owned outside the form, or 0 when it is not saved.
+    return ReportDatasourceNum(ReportForm, bound);
 }
 
 TDataSet *FindDatasetByName(const TVDMLoader *Loader, const QString &Name) { return FindByName<TDataSet>(Loader, Name); }
